The conversions to integer, floating point, currency, date and Boolean each decide for themselves which type codes count as numbers, dates or text, through their own chain of type tests. The number reading used for comparisons and the ranking used for sorting quietly treat any code they do not recognise as a number. Adding or changing a kind therefore means finding several lists, and a missed one can give a wrong answer without an error. We want one definition of what each type code is, used by these routines, with every result and error that callers get today unchanged.

The root of the problem is that knowledge about type codes is spread over many conditions. ToInt64, ToDouble, ToCurrency and ToBool each spell out varSingle, varDouble and varDate as the kinds held in the double field, and ToDate has a longer chain that names most value kinds at once. IsIntType and IsStrType cover part of the work, but Boolean, Currency, the floating-point kinds and dates are written out by hand every time. Nothing in the code ties these lists together, so they agree only because somebody kept them in step.

The converters at least fail loudly. If one of them forgets a kind, the value falls past the last test and reaches CastError, so the caller gets an exception. NumOf and Rank behave differently. NumOf handles Empty, the integer kinds with Boolean, and Currency, and then reads the double field for whatever remains. Rank tests arrays, Empty, Null and text, and then returns 2, the rank of numbers. A kind that neither function knows about would be treated as a floating-point number.

That matters because the result would look reasonable. Variant initialises its union to zero, so a text value that somehow reached NumOf would read as 0 and compare as the number 0. I do not think this can happen today, because the comment on NumOf says that text is converted before the call and that the sorting path calls it for rank 2 only. But a comment is the only guard, and an unrecognised kind should not turn into a number by default.

I want a single function that maps a type code to a family, and I want the routines to branch on the family. The families are Empty, Null, Int, Boolean, Float, Curr, Date, Text and Array, plus Other for codes that no stored value carries, such as varVariant. They follow the distinctions that the converters already make. Single and Double share Float, varString and varOleStr share Text, and the seven integer kinds share Int.

Date stays apart from Float although both use the double field. Most converters treat them alike, but Arith gives dates rules of their own, and its isFloat test must not accept a date. Currency stays apart from Int for a similar reason. Both use the integer field, but a currency holds its amount times 10000, so reading it as a plain integer would be wrong by that factor. Where two families do share a rule, two case labels on one return say so clearly.

An alternative is to add small predicates beside IsIntType, for example one for the kinds held in the double field. That would shorten the conditions, but each converter would still be a chain with an implicit remainder, and nothing would show that a family had been left out. A table of function pointers indexed by type code would be too much machinery for five short converters. A switch over a scoped enumeration keeps every rule readable in the function it belongs to.

I leave the default label out of the switches over Family on purpose. Each one names all ten enumerators, including those that only break out to the error. If a family is added later, a compiler that warns about unhandled enumerators can point at every switch that needs a decision. Whether the build turns that warning on still has to be checked, but the explicit labels are useful to a reader even without it. The switch inside FamilyOf does need a default, because it works on a plain Word.

The array flag has to be tested before anything else in FamilyOf. An array's type code is the element code combined with varArray, so an Integer array must become Array and not Int. Today IsIntType and IsStrType return false for such a code because no comparison matches it, and they still return false when they ask for Int or Text. IsValueType keeps accepting the same kinds as well: the integer kinds, Boolean, Single, Double, Currency and Date.

Empty deserves a closer look, since several functions treat it as 0 in separate lines. IntOf currently handles integer kinds and Booleans only, and the integer branch of Arith guards each operand with its own test for varEmpty. If IntOf returns 0 for Empty, that guard can go, and Empty can share a case with Int and Boolean in ToInt64, ToDouble, ToCurrency and NumOf. The values do not change: ToCurrency returns a zero amount through FromInt64 where it now returns a default Currency, and ToDate gets 0 through ToDouble.

Take a Currency of 2.5 as an example, which is stored as 25000. Today ToInt64 passes the Empty, integer and floating-point tests, reaches the varCurrency line and rounds half to even, giving 2. With families the code maps to Curr and runs the same Round, so the result is again 2. The text "2.5" also gives 2 both ways: it is not a valid integer, so it is read as a double, and RoundToInt64 takes the tie to the even neighbour. The integer parse still comes before the float parse, which keeps large Int64 values exact.

The failing cases must stay as they are too. For Null, ToDouble matches none of its conditions today and ends in CastError with the type code of Null and the target. In the new form Null is a named case that breaks out of the switch to the same call, so the exception and its message are identical. Text that cannot be parsed also breaks out and reaches that call. In ToCurrency the switch stays inside the try block, so an EIntOverflow from any branch is still turned into EVariantOverflowError.

NumOf and Rank need different answers for a family they do not expect. NumOf can end in InvalidOp, the error already used for operations that make no sense, instead of reading a field that holds no number. Rank should not raise, because VarCompareTotal is documented as never raising. It therefore places Other after arrays with a rank of 5. No stored value should have such a code, so neither choice is something a caller would notice.

This does not make a new kind free. Its name, its integer range and its handling as a conversion target probably still need entries of their own, and I do not want to fold those into the same mapping, because they depend on the exact code and not on the family. The routines that read a value are where the repeated lists are, so I keep the work to them. Names and signatures that callers use do not move: AsInteger, AsBoolean, AsDouble and VarCompareTotal are used across the grid, editors and data code.

A test should pin down that the rewrite changes nothing. One value of each kind can be converted to each target and the value or exception class compared, with Null and an array expected to raise EVariantTypeCastError. Useful single checks are Empty plus the Integer 3 giving the Integer 3, a Currency of 0.0001 converting to True, and the Integer 2 converting to the date value 2. For sorting, a mixed list should keep the order Empty, Null, numbers, text, arrays, with dates and Booleans among the numbers.

@@ -24,9 +24,15 @@
 
 [[noreturn]] void InvalidOp() { throw EVariantError(SInvalidVarOp); }
 
-// These kinds keep their value in the integer field. Boolean and Currency are left out because one
-// has its own field and the other stores a scaled number, so callers must name them separately.
-bool IsIntType(Word vt) {
+// What a type code is to the conversions, comparisons and arithmetic below; the kinds of one family
+// follow the same rules. A switch over a Family names every enumerator and has no default, so that
+// the compiler can point at the places where a new family still has to be handled.
+enum class Family { Empty, Null, Int, Boolean, Float, Curr, Date, Text, Array, Other };
+
+// Sorts a type code into its family. The array flag is tested first because it is combined with the
+// code of the element type.
+Family FamilyOf(Word vt) {
+  if (vt & varArray) return Family::Array;
   switch (vt) {
     case varSmallint:
     case varInteger:
@@ -35,17 +41,31 @@
     case varWord:
     case varLongWord:
     case varInt64:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool IsStrType(Word vt) { return vt == varString || vt == varOleStr; }
+      return Family::Int;
+    case varBoolean: return Family::Boolean;
+    case varSingle:
+    case varDouble: return Family::Float;
+    case varCurrency: return Family::Curr;
+    case varDate: return Family::Date;
+    case varString:
+    case varOleStr: return Family::Text;
+    case varEmpty: return Family::Empty;
+    case varNull: return Family::Null;
+    // varVariant and the codes without a kind; no stored value carries one of these.
+    default: return Family::Other;
+  }
+}
+
+// Boolean and Currency are left out because one has its own field and the other stores a scaled
+// number, so callers must name them separately.
+bool IsIntType(Word vt) { return FamilyOf(vt) == Family::Int; }
+
+bool IsStrType(Word vt) { return FamilyOf(vt) == Family::Text; }
 
 bool IsValueType(Word vt) {
-  return IsIntType(vt) || vt == varBoolean || vt == varSingle || vt == varDouble || vt == varCurrency ||
-         vt == varDate;
+  const Family f = FamilyOf(vt);
+  return f == Family::Int || f == Family::Boolean || f == Family::Float || f == Family::Curr ||
+         f == Family::Date;
 }
 
 // Kinds an array may hold. varString is not among them: text elements are either varOleStr or
@@ -107,35 +127,42 @@
   return VA::Vt(v) == varOleStr ? WideToAnsi(VA::W(v)) : VA::S(v);
 }
 
-// Integer value of an integer kind or a Boolean (True is -1).
+// Integer value of an integer kind, a Boolean (True is -1) or Empty (0).
 Int64 IntOf(const Variant& v) {
-  return VA::Vt(v) == varBoolean ? (VA::B(v) ? -1 : 0) : VA::I(v);
+  const Word vt = VA::Vt(v);
+  if (vt == varEmpty) return 0;
+  return vt == varBoolean ? (VA::B(v) ? -1 : 0) : VA::I(v);
 }
 
 // The target kind serves only the error message; narrowing to a smaller integer is left to the
-// caller, which follows up with FitsIntType. Null and arrays match no branch and end in the cast
-// error.
+// caller, which follows up with FitsIntType. Null and arrays leave the switch at once and end in
+// the cast error, here and in the converters below.
 Int64 ToInt64(const Variant& v, Word target) {
   const Word vt = VA::Vt(v);
-  if (vt == varEmpty) return 0;
-  if (IsIntType(vt) || vt == varBoolean) return IntOf(v);
   Int64 r;
-  if (vt == varSingle || vt == varDouble || vt == varDate) {
-    if (!RoundToInt64(VA::D(v), r)) throw EVariantOverflowError(kOverflow);
-    return r;
-  }
-  if (vt == varCurrency) return Currency::FromScaled(VA::I(v)).Round();
-  if (IsStrType(vt)) {
-    const AnsiString s = AnsiOf(v);
-    // Integer parsing goes first because a double holds only 53 bits and would lose the low digits
-    // of a large Int64. Text such as "2.5" then falls to the float reading and rounds to the even
-    // neighbour, 2.
-    if (TryStrToInt64(s, r)) return r;
-    double d;
-    if (TryStrToFloat(s, d)) {
+  switch (FamilyOf(vt)) {
+    case Family::Empty:
+    case Family::Int:
+    case Family::Boolean: return IntOf(v);
+    case Family::Float:
+    case Family::Date:
+      if (!RoundToInt64(VA::D(v), r)) throw EVariantOverflowError(kOverflow);
+      return r;
+    case Family::Curr: return Currency::FromScaled(VA::I(v)).Round();
+    case Family::Text: {
+      const AnsiString s = AnsiOf(v);
+      // Integer parsing goes first because a double holds only 53 bits and would lose the low
+      // digits of a large Int64. Text such as "2.5" then falls to the float reading and rounds to
+      // the even neighbour, 2.
+      if (TryStrToInt64(s, r)) return r;
+      double d;
+      if (!TryStrToFloat(s, d)) break;
       if (!RoundToInt64(d, r)) throw EVariantOverflowError(kOverflow);
       return r;
     }
+    case Family::Null:
+    case Family::Array:
+    case Family::Other: break;
   }
   CastError(vt, target);
 }
@@ -144,13 +171,21 @@
 // why integer arithmetic and CompareNum avoid this route.
 double ToDouble(const Variant& v, Word target) {
   const Word vt = VA::Vt(v);
-  if (vt == varEmpty) return 0;
-  if (IsIntType(vt) || vt == varBoolean) return static_cast<double>(IntOf(v));
-  if (vt == varSingle || vt == varDouble || vt == varDate) return VA::D(v);
-  if (vt == varCurrency) return Currency::FromScaled(VA::I(v)).ToDouble();
-  if (IsStrType(vt)) {
-    double d;
-    if (TryStrToFloat(AnsiOf(v), d)) return d;
+  switch (FamilyOf(vt)) {
+    case Family::Empty:
+    case Family::Int:
+    case Family::Boolean: return static_cast<double>(IntOf(v));
+    case Family::Float:
+    case Family::Date: return VA::D(v);
+    case Family::Curr: return Currency::FromScaled(VA::I(v)).ToDouble();
+    case Family::Text: {
+      double d;
+      if (TryStrToFloat(AnsiOf(v), d)) return d;
+      break;
+    }
+    case Family::Null:
+    case Family::Array:
+    case Family::Other: break;
   }
   CastError(vt, target);
 }
@@ -160,13 +195,21 @@
   // The try block covers every branch so that an overflow inside Currency reaches callers as the
   // variant overflow error, like in the other converters.
   try {
-    if (vt == varEmpty) return Currency();
-    if (IsIntType(vt) || vt == varBoolean) return Currency::FromInt64(IntOf(v));
-    if (vt == varSingle || vt == varDouble || vt == varDate) return Currency::FromDouble(VA::D(v));
-    if (vt == varCurrency) return Currency::FromScaled(VA::I(v));
-    if (IsStrType(vt)) {
-      Currency c;
-      if (TextToFloat(AnsiOf(v), c)) return c;
+    switch (FamilyOf(vt)) {
+      case Family::Empty:
+      case Family::Int:
+      case Family::Boolean: return Currency::FromInt64(IntOf(v));
+      case Family::Float:
+      case Family::Date: return Currency::FromDouble(VA::D(v));
+      case Family::Curr: return Currency::FromScaled(VA::I(v));
+      case Family::Text: {
+        Currency c;
+        if (TextToFloat(AnsiOf(v), c)) return c;
+        break;
+      }
+      case Family::Null:
+      case Family::Array:
+      case Family::Other: break;
     }
   } catch (const EIntOverflow&) {
     throw EVariantOverflowError(kOverflow);
@@ -250,28 +293,45 @@
 
 TDateTime ToDate(const Variant& v) {
   const Word vt = VA::Vt(v);
-  if (vt == varEmpty) return 0;
-  // Numbers are taken as a day count from 1899-12-30, so the integer 2 becomes 1900-01-01.
-  if (vt == varCurrency || IsIntType(vt) || vt == varBoolean || vt == varSingle || vt == varDouble || vt == varDate)
-    return ToDouble(v, varDate);
-  if (IsStrType(vt)) {
-    TDateTime d;
-    if (TextToDate(AnsiOf(v), d)) return d;
+  switch (FamilyOf(vt)) {
+    // Numbers are taken as a day count from 1899-12-30, so the integer 2 becomes 1900-01-01.
+    case Family::Empty:
+    case Family::Int:
+    case Family::Boolean:
+    case Family::Float:
+    case Family::Curr:
+    case Family::Date: return ToDouble(v, varDate);
+    case Family::Text: {
+      TDateTime d;
+      if (TextToDate(AnsiOf(v), d)) return d;
+      break;
+    }
+    case Family::Null:
+    case Family::Array:
+    case Family::Other: break;
   }
   CastError(vt, varDate);
 }
 
 bool ToBool(const Variant& v) {
   const Word vt = VA::Vt(v);
-  if (vt == varEmpty) return false;
-  if (vt == varBoolean) return VA::B(v);
-  // Currency can be tested in its scaled form, because the scaled value is zero exactly when the
-  // amount is.
-  if (IsIntType(vt) || vt == varCurrency) return VA::I(v) != 0;
-  if (vt == varSingle || vt == varDouble || vt == varDate) return VA::D(v) != 0;
-  if (IsStrType(vt)) {
-    bool b;
-    if (TryStrToBool(AnsiOf(v), b)) return b;
+  switch (FamilyOf(vt)) {
+    case Family::Empty: return false;
+    case Family::Boolean: return VA::B(v);
+    // Currency can be tested in its scaled form, because the scaled value is zero exactly when the
+    // amount is.
+    case Family::Int:
+    case Family::Curr: return VA::I(v) != 0;
+    case Family::Float:
+    case Family::Date: return VA::D(v) != 0;
+    case Family::Text: {
+      bool b;
+      if (TryStrToBool(AnsiOf(v), b)) return b;
+      break;
+    }
+    case Family::Null:
+    case Family::Array:
+    case Family::Other: break;
   }
   CastError(vt, varBoolean);
 }
@@ -322,15 +382,22 @@
   double d;
 };
 
-// Expects no string, Null or array: whatever is not an integer, Boolean, Empty or Currency is read
-// from the double field. CompareForOperators converts text first, and VarCompareTotal calls this
-// for rank 2 only.
+// Expects no string, Null or array, and refuses them as an invalid operation. CompareForOperators
+// converts text first, and VarCompareTotal calls this for rank 2 only.
 Num NumOf(const Variant& v) {
-  const Word vt = VA::Vt(v);
-  if (vt == varEmpty) return {Num::Int, 0, 0};
-  if (IsIntType(vt) || vt == varBoolean) return {Num::Int, IntOf(v), 0};
-  if (vt == varCurrency) return {Num::Curr, VA::I(v), 0};
-  return {Num::Dbl, 0, VA::D(v)};
+  switch (FamilyOf(VA::Vt(v))) {
+    case Family::Empty:
+    case Family::Int:
+    case Family::Boolean: return {Num::Int, IntOf(v), 0};
+    case Family::Curr: return {Num::Curr, VA::I(v), 0};
+    case Family::Float:
+    case Family::Date: return {Num::Dbl, 0, VA::D(v)};
+    case Family::Null:
+    case Family::Text:
+    case Family::Array:
+    case Family::Other: break;
+  }
+  InvalidOp();
 }
 
 int Sign(__int128 v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
@@ -458,7 +525,7 @@
   ta = VA::Vt(na);
   tb = VA::Vt(nb);
   auto isInt = [](Word t) { return IsIntType(t) || t == varBoolean || t == varEmpty; };
-  auto isFloat = [](Word t) { return t == varSingle || t == varDouble; };
+  auto isFloat = [](Word t) { return FamilyOf(t) == Family::Float; };
 
   if (op == Op::Div) {
     const double y = ToDouble(nb, varDouble);
@@ -495,8 +562,7 @@
     }
   }
   if (isInt(ta) && isInt(tb)) {
-    // Empty is given 0 here because IntOf would read a field that an Empty value does not define.
-    const Int64 x = ta == varEmpty ? 0 : IntOf(na), y = tb == varEmpty ? 0 : IntOf(nb);
+    const Int64 x = IntOf(na), y = IntOf(nb);
     // LongWord counts as wide, so LongWord 1 + Integer 1 is an Int64 2 even though it would fit an
     // Integer.
     const bool wide = ta == varInt64 || tb == varInt64 || ta == varLongWord || tb == varLongWord;
@@ -790,14 +856,23 @@
 
 namespace {
 
-// The order between groups is Empty, Null, numbers, text, arrays. The array flag is tested first
-// because an array's code would otherwise fall through to the numbers.
+// The order between groups is Empty, Null, numbers, text, arrays.
 int Rank(Word vt) {
-  if (vt & varArray) return 4;
-  if (vt == varEmpty) return 0;
-  if (vt == varNull) return 1;
-  if (IsStrType(vt)) return 3;
-  return 2;
+  switch (FamilyOf(vt)) {
+    case Family::Empty: return 0;
+    case Family::Null: return 1;
+    case Family::Int:
+    case Family::Boolean:
+    case Family::Float:
+    case Family::Curr:
+    case Family::Date: return 2;
+    case Family::Text: return 3;
+    case Family::Array: return 4;
+    case Family::Other: break;
+  }
+  // No stored value gets here. The code is ranked last and not refused, because VarCompareTotal
+  // must never raise.
+  return 5;
 }
 
 }  // namespace
